The registration tests do not say what a refused send does to the record's id. When the service refuses the first registration, the record should stay without an id, the file should stay untouched, and the next attempt should register afresh. When a form's update fails, the record should keep its id in memory and go on updating under it. Please pin both down, since a wrong id means a lost or duplicate registration.

The id decides what kind of request a send becomes: a record with an id is updated, and a record without one is created. After the failed two-argument send, the present checks look at `institutionName`, `institutionId` and the bytes of the record file. None of them looks at `id()` in memory. If that send cleared the id in memory and left the file alone, those three checks would still pass, and the next send would probably register the same person a second time.

The opposite mistake belongs to a refused create. `InstructorRegistration` lets a send with an empty id claim the one create under way, and that claim has to be settled whether or not an id comes back. So two things can go wrong after a refusal: the record may take up an id that the service never gave, or the claim may stay open and block the next attempt. A test that refuses a create and then sends again covers both, and it needs only a fault on `InsertPath`.

For the update side I extend the existing loop, because each of its cases already ends in a failed form send on record `rec-1`. After the two-argument send I expect `id()` to be `rec-1`, and I expect the last request received to be an `update` whose body names `rec-1`. If the id in memory became empty in that send, the present lines would accept it, while the new `EXPECT_EQ(reg->id(), "rec-1")` fails. The create side gets a test of its own, because it has to start from no record at all and a case in that loop starts from a registered one.

For the refusal I use a reply with the default status 200 and the body `{"error":{"code":409,"desc":"Duplicate"}}`. It is the more telling choice than a plain status 500, because code that trusts the status alone would take it for a success. The send must return false with `attempted` true and `errResp().bErr` set, `id()` must be empty, and the file must hold the same bytes as before. I compare the bytes with a copy taken after start-up, so the test does not depend on whether start-up writes a default file. Once the fault is cleared, the same details go out again. That request must be an `insert` without an `id` member, and the id it yields must be both in memory and in the file.

I count requests relative to the number received before the retry, and do not fix a total. The cloud layer probably sends a refused request only once, but that is not what this test is about. The retry itself must add exactly one request, so a hidden second create would show. The change is confined to the tests, so the registration behaves as it did.

@@ -260,10 +260,49 @@
 
         // The two-argument form of the registration page of the LMS setup.
         EXPECT_FALSE(reg->sendAndSave(QUuid(ServiceChain::OtherUuid), "State University"));
+        // The first failure did not cost the record its id: this send was an update under it too.
+        EXPECT_EQ(reg->id(), "rec-1");
+        const auto last = chain.registrationRequests().last();
+        EXPECT_EQ(last.first, "update");
+        EXPECT_EQ(last.second.value("id").toString(), "rec-1");
         EXPECT_EQ(reg->institutionName(), "Universidade Federal X");
         EXPECT_EQ(reg->institutionId(), ServiceChain::InstitutionUuid);
         EXPECT_EQ(chain.fixture.recordBytes(), before);
     }
+}
+
+TEST(InstructorRegistrationService, ARefusedCreateLeavesNoIdAndTheNextSendCreatesAgain)
+{
+    ServiceChain chain;
+    ASSERT_TRUE(chain.started());
+    auto reg = chain.make({"Physics"});
+    reg->startUp(); // no file: nothing is sent
+    QCoreApplication::processEvents();
+    const QByteArray before = chain.fixture.recordBytes();
+    // Refused with status 200, so only the error member tells that no record was made.
+    CloudTestService::Fault refused;
+    refused.body = R"({"error":{"code":409,"desc":"Duplicate"}})";
+    chain.service.setFault(InsertPath, refused);
+
+    bool attempted = false;
+    EXPECT_FALSE(reg->sendAndSave(QUuid(ServiceChain::InstitutionUuid), "Universidade Federal X", "ana@uni.br",
+                                  "Ana", "Lima", attempted));
+    EXPECT_TRUE(attempted);
+    EXPECT_TRUE(reg->errResp().bErr);
+    EXPECT_TRUE(reg->id().isEmpty());
+    EXPECT_EQ(chain.fixture.recordBytes(), before);
+
+    // With the service well again the same details make one more create, and its id is kept.
+    chain.service.clearFaults();
+    const int sent = chain.registrationRequests().size();
+    ASSERT_TRUE(reg->sendAndSave(QUuid(ServiceChain::InstitutionUuid), "Universidade Federal X", "ana@uni.br", "Ana",
+                                 "Lima", attempted));
+    const auto requests = chain.registrationRequests();
+    ASSERT_EQ(requests.size(), sent + 1);
+    EXPECT_EQ(requests.last().first, "insert");
+    EXPECT_FALSE(requests.last().second.contains("id"));
+    EXPECT_FALSE(reg->id().isEmpty());
+    EXPECT_EQ(apiOfFile(chain.fixture).value("id").toString(), reg->id());
 }
 
 TEST(InstructorRegistrationService, StartUpWithoutServerTimeUpdatesAndStampsTheRecord)
